Several tests of the appender's files spell out the same details by hand. The expiry, day file index, past-day, cache folder and one-shot flush tests join folder and file name at almost every use. They also write days as multiples of 86400 and repeat the cache folder setup. The one-shot test passes one result variable through three flushes, so each call starts with the previous call's result. This buries what each test is about. Make these tests shorter and easier to read, with each flush result standing alone, while every existing check stays as strict as it is.

These tests are mostly about which file ends up where, yet the location is the hardest thing to read in them. In the cache folder test, `config.cachedir + "/" + old_name` appears in the setup and again in a check, and `config.logdir + "/" + old_name` does the same. The two expressions differ by a few letters in the middle, and that difference is the whole point of the test.

The past-day test is the worst case. It builds `DayFileName("P", yesterday)` four times: twice to create the files and twice in the expected vector. The expected value takes three wrapped lines to say "yesterday's file in the log folder, then yesterday's file in the cache folder".

I want two small fixture members, `LogPath` and `CachePath`, that take a file name and return its path. The folder then becomes the first word of the expression. With a test folder of `/tmp/zv_logwriter_abcdef`, `LogPath("KR_20260101.quill")` gives `/tmp/zv_logwriter_abcdef/logs/KR_20260101.quill`. That is the string that `logs + "/" + c.name` gives today, because the base fixture's `Config` sets `logdir` to `dir_ + "/logs"`.

The alternative is a helper that takes the `QuillConfig` and the name. It would follow a changed `logdir` automatically, but each call would carry an argument that is the same throughout a test. None of these tests changes `logdir`, so I prefer the shorter call. If the folder in `Config` ever changed, the files would be created in one place and looked for in another, and the tests would probably fail at once rather than pass quietly.

The cache folder is simpler, because the tests choose it themselves. Both the past-day test and the cache folder test call `Config(0, false, ...)` and then assign `dir_ + "/cache"` to `cachedir`. A `CacheConfig` member next to `CachePath` does both steps and keeps the folder name in two adjacent definitions. `cache_days = 2` stays in the cache folder test, since that setting decides which file moves and the reader needs to see it there.

The durations are the second source of noise. `now - 3 * 86400` is written three times in the cache folder test and `now - 86400` twice, and the file name and the modification time of one file have to agree. A `kDay` constant makes the unit clear. The local variables `old` and `yesterday` then tie each file's name to its date, so the two cannot drift apart when someone adjusts the age.

The values themselves do not move. With the clock at 10:00 on 1 September 2026, `now - 3 * 86400` falls on 29 August, so the old file is `M_20260829.quill`, and yesterday's is `M_20260831.quill`. `3 * kDay` is the same 259200 seconds, so both names and both modification times come out as before. The log folder's copy still starts with 5 bytes, the cached one has the default 10, and the check still expects 15.

In the expiry test, the setup loop has a branch that puts a file inside a folder and then dates the folder. The order matters, because creating the file changes the folder's own modification time, and a comment above the loop has to explain that. I would move the branch into a `TouchFolder` helper and keep the explanation inside it, right where the order is decided. The loop then only chooses between a folder and a file.

There is one detail to check in that move. Today the inner file is dated with `old` and the folder with `c.mtime`, while `TouchFolder` has a single time for both. All three folder rows in the table use `old`, so each folder and its inner file get the same times as now. The row dated in the future is a plain file and goes through `Touch`, where `now + kDay` equals `now + 86400`.

The day file index test repeats itself in another way. Each row stores a complete file name built from `stem`, and the check then puts the folder in front of it. What differs between the rows is only the index: none, `_3` or `_2`. If `stem` already includes the log folder, a row can hold just that index, and the table reads as the rule it tests.

For example, the second row has a limit of 1000 and a 1500-byte `_2` file. Today `want` is `N_20260704_3.quill`, and the expected path is that name after `config.logdir + "/"`. With the folder in `stem`, the expected path is `stem + "_3" + ".quill"`, which is the same string. In the first row the index is an empty string literal, so the result is `stem + ".quill"`, again the path expected now. The comments that speak of stem, stem_1 and stem_2 remain correct.

The one-shot test declares `action` once as `kActionNone` and passes its address to three flushes. Before the second call it still holds `kActionUnnecessary`, and before the third it holds `kActionSuccess`. A flush that forgot to set its result would still be caught, because neighbouring expectations differ, but only because of the order in which the cases stand. The failure message would also show the result of the wrong call.

A free function, `OneShotFlush`, that starts from `kActionNone`, makes the call and returns the result removes that dependence. A flush that sets nothing then shows up as `kActionNone` wherever it stands, and another case can be added between the existing ones without thinking about its neighbours. It does not need the fixture, so it can stand outside the class. The cache file path, written three times as `config.logdir + "/O.mmap3"`, becomes one local variable.

I do not want to fold the tests further, for instance into one shared routine that creates old and young files for both the expiry and the cache folder tests. Those tests use different names, sizes and clocks, and the visible setup is what explains their expectations. As this is test code, the existing checks are what pins the result: the same files must exist or be gone, the past-day vectors must hold the same paths in the same order, and the three flushes must still give `kActionUnnecessary`, `kActionSuccess` and `kActionReadFailed`.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// Touch makes a file of size bytes of 'x', creating its folders, and dates it. SetMtime fails the
-// test if utime fails.
+constexpr time_t kDay = 86400;  // in seconds
+
+// Runs one flush and returns its result. Each call starts from kActionNone, so a flush that sets
+// no result is not mistaken for the one before it.
+TFileIOAction OneShotFlush(const QuillConfig& config) {
+    TFileIOAction action = kActionNone;
+    appender_oneshot_flush(config, &action);
+    return action;
+}
+
+// LogPath and CachePath name a file in the log folder and in the cache folder. Touch makes a file
+// of size bytes of 'x', creating its folders, and dates it; TouchFolder makes a dated folder that
+// holds one file. SetMtime fails the test if utime fails.
 class AppenderFilesTest : public LogDirTest {
   protected:
+    // A config without a key whose cache folder is the one CachePath names.
+    QuillConfig CacheConfig(const std::string& prefix) const {
+        QuillConfig config = Config(0, false, prefix);
+        config.cachedir = dir_ + "/cache";
+        return config;
+    }
+    std::string LogPath(const std::string& name) const { return dir_ + "/logs/" + name; }
+    std::string CachePath(const std::string& name) const { return dir_ + "/cache/" + name; }
+    void TouchFolder(const std::string& path, time_t mtime) {
+        // The folder is dated after the file is made, since creating the file changes its time.
+        Touch(path + "/inside.dump", mtime);
+        SetMtime(path, mtime);
+    }
     void Touch(const std::string& path, time_t mtime, size_t size = 10) {
         fs::create_directories(fs::path(path).parent_path());
         WriteFileBytes(path, std::string(size, 'x'));
@@ -31,12 +55,11 @@
 TEST_F(AppenderFilesTest, ExpiryRemovesOldDayFilesAndDateFoldersOnly) {
     time_t now = time(nullptr);
     QuillConfig config = Config(0, false, "KR");
-    std::string logs = config.logdir;
     QuillerAppender app(config, 0);
     // One day is the smallest duration the appender accepts, so anything dated two days back
     // counts as expired.
-    app.SetMaxAliveDuration(86400);
-    time_t old = now - 2 * 86400;
+    app.SetMaxAliveDuration(kDay);
+    time_t old = now - 2 * kDay;
     struct Case {
         std::string name;
         time_t mtime;
@@ -49,29 +72,25 @@
         {"KR_20260101.quill.bak", old, false, false, "other extension"},
         {"KR_20260101.txt", old, false, false, "other extension"},
         {"KR_20260102.quill", now - 3600, false, false, "young day file"},
-        {"KR_20260103.quill", now + 86400, false, false, "modification time in the future"},
+        {"KR_20260103.quill", now + kDay, false, false, "modification time in the future"},
         {"20260101", old, true, true, "old folder of eight digits"},
         {"2026010", old, true, false, "seven digits"},
         {"2026010a", old, true, false, "seven digits and a letter"},
     };
-    // Folders get a file inside first and are dated after it, since creating the file would change
-    // the folder's time.
     for (const Case& c : cases) {
-        if (c.dir) {
-            Touch(logs + "/" + c.name + "/inside.dump", old);
-            SetMtime(logs + "/" + c.name, c.mtime);
-        } else {
-            Touch(logs + "/" + c.name, c.mtime);
-        }
+        if (c.dir)
+            TouchFolder(LogPath(c.name), c.mtime);
+        else
+            Touch(LogPath(c.name), c.mtime);
     }
     // The appender's own cache file is made old too, to show that age alone does not remove it.
-    SetMtime(logs + "/KR.mmap3", old);
-    app.__DelTimeoutFile(logs);
+    SetMtime(LogPath("KR.mmap3"), old);
+    app.__DelTimeoutFile(config.logdir);
     // Only old .quill files and old folders named by exactly eight digits go. Other extensions,
     // young or future-dated files, and folder names of seven digits or with a letter stay, even
     // when old.
-    for (const Case& c : cases) EXPECT_EQ(!fs::exists(logs + "/" + c.name), c.removed) << c.why;
-    EXPECT_TRUE(fs::exists(logs + "/KR.mmap3")) << "the cache file stays";
+    for (const Case& c : cases) EXPECT_EQ(!fs::exists(LogPath(c.name)), c.removed) << c.why;
+    EXPECT_TRUE(fs::exists(LogPath("KR.mmap3"))) << "the cache file stays";
     app.Close();
 }
 
@@ -91,16 +110,16 @@
     QuillConfig config = Config(0, false, "N");
     std::string day = DayFileName("N", t);
     // Drops ".quill", the last six characters, to get the stem the numbered files share.
-    std::string stem = day.substr(0, day.size() - 6);
+    std::string stem = LogPath(day.substr(0, day.size() - 6));
     struct Case {
         uint64_t max;
         size_t size_of_2;
-        std::string want;
+        const char* index;
         const char* why;
     } cases[] = {
-        {0, 1500, stem + ".quill", "no limit: no index"},
-        {1000, 1500, stem + "_3.quill", "greatest file over the limit"},
-        {1000, 900, stem + "_2.quill", "greatest file under the limit"},
+        {0, 1500, "", "no limit: no index"},
+        {1000, 1500, "_3", "greatest file over the limit"},
+        {1000, 900, "_2", "greatest file under the limit"},
     };
     // With files stem, stem_1 and stem_2 present and a limit of 1000, a 1500-byte stem_2 gives
     // stem_3 and a 900-byte one gives stem_2 itself. A limit of 0 never numbers.
@@ -108,11 +127,11 @@
         // Each round has a fresh appender, and Touch rewrites the files at that round's sizes
         // before the name is asked for.
         QuillerAppender app(config, c.max);
-        Touch(config.logdir + "/" + stem + ".quill", t, 5000);
-        Touch(config.logdir + "/" + stem + "_1.quill", t, 5000);
-        Touch(config.logdir + "/" + stem + "_2.quill", t, c.size_of_2);
+        Touch(stem + ".quill", t, 5000);
+        Touch(stem + "_1.quill", t, 5000);
+        Touch(stem + "_2.quill", t, c.size_of_2);
         EXPECT_EQ(app.__MakeLogFileNamePath(t, config.logdir, "N", "quill"),
-                  config.logdir + "/" + c.want)
+                  stem + c.index + ".quill")
             << c.why;
         app.Close();
     }
@@ -120,25 +139,22 @@
 
 TEST_F(AppenderFilesTest, PastDayQueries) {
     SetFakeClock(LocalTime(2026, 8, 10, 12, 0, 0));
-    QuillConfig config = Config(0, false, "P");
-    config.cachedir = dir_ + "/cache";
+    QuillConfig config = CacheConfig("P");
     appender_open(config);
     // g_fake_now is the fake clock set above, so yesterday is one day before that fake noon.
-    time_t yesterday = g_fake_now - 86400;
-    Touch(config.logdir + "/" + DayFileName("P", yesterday), yesterday);
-    Touch(config.cachedir + "/" + DayFileName("P", yesterday), yesterday);
+    time_t yesterday = g_fake_now - kDay;
+    std::string name = DayFileName("P", yesterday);
+    Touch(LogPath(name), yesterday);
+    Touch(CachePath(name), yesterday);
     std::vector<std::string> paths;
     // A span of 1 returns yesterday's file from the log folder, then the one from the cache
     // folder.
     EXPECT_TRUE(appender_getfilepath_from_timespan(1, "P", paths));
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{config.logdir + "/" + DayFileName("P", yesterday),
-                                        config.cachedir + "/" + DayFileName("P", yesterday)}));
+    EXPECT_EQ(paths, (std::vector<std::string>{LogPath(name), CachePath(name)}));
     paths.clear();
     // Five days back gives only the log folder path, though no such file was made.
     EXPECT_TRUE(appender_make_logfile_name(5, "P", paths));
-    EXPECT_EQ(paths, std::vector<std::string>{config.logdir + "/" +
-                                              DayFileName("P", g_fake_now - 5 * 86400)});
+    EXPECT_EQ(paths, std::vector<std::string>{LogPath(DayFileName("P", g_fake_now - 5 * kDay))});
     char buf[512];
     EXPECT_TRUE(appender_get_current_log_cache_path(buf, sizeof(buf)));
     EXPECT_EQ(std::string(buf), config.cachedir);
@@ -150,24 +166,25 @@
 TEST_F(AppenderFilesTest, CacheFolderFileIsMovedIntoTheLogFolder) {
     time_t now = LocalTime(2026, 9, 1, 10, 0, 0);
     SetFakeClock(now);
-    QuillConfig config = Config(0, false, "M");
-    config.cachedir = dir_ + "/cache";
+    QuillConfig config = CacheConfig("M");
     // Cache files older than two days move; yesterday's stays.
     config.cache_days = 2;
     QuillerAppender app(config, 0);
-    std::string old_name = DayFileName("M", now - 3 * 86400);
+    time_t old = now - 3 * kDay;
+    std::string old_name = DayFileName("M", old);
     // Yesterday's file: younger than cache_days, and not today's file, which
     // the appender's own writes may move at any time.
-    std::string young_name = DayFileName("M", now - 86400);
-    Touch(config.cachedir + "/" + old_name, now - 3 * 86400);
-    Touch(config.cachedir + "/" + young_name, now - 86400);
-    Touch(config.logdir + "/" + old_name, now - 3 * 86400, 5);
+    time_t yesterday = now - kDay;
+    std::string young_name = DayFileName("M", yesterday);
+    Touch(CachePath(old_name), old);
+    Touch(CachePath(young_name), yesterday);
+    Touch(LogPath(old_name), old, 5);
     app.__MoveOldFiles(config.cachedir, config.logdir, "M");
-    EXPECT_FALSE(fs::exists(config.cachedir + "/" + old_name));
+    EXPECT_FALSE(fs::exists(CachePath(old_name)));
     // The moved 10 bytes are added to the 5 the log folder's file already held, giving 15, so the
     // move appends rather than replaces.
-    EXPECT_EQ(fs::file_size(config.logdir + "/" + old_name), 15u);
-    EXPECT_TRUE(fs::exists(config.cachedir + "/" + young_name));
+    EXPECT_EQ(fs::file_size(LogPath(old_name)), 15u);
+    EXPECT_TRUE(fs::exists(CachePath(young_name)));
     app.Close();
 }
 
@@ -175,10 +192,9 @@
     SetFakeClock(LocalTime(2026, 10, 1, 10, 0, 0));
     QuillConfig config = Config(1, true, "O");
     fs::create_directories(config.logdir);
-    TFileIOAction action = kActionNone;
+    std::string cache_file = LogPath("O.mmap3");
     // With no O.mmap3 cache file there is nothing to flush.
-    appender_oneshot_flush(config, &action);
-    EXPECT_EQ(action, kActionUnnecessary);
+    EXPECT_EQ(OneShotFlush(config), kActionUnnecessary);
 
     // A buffer is written into a zeroed block of kBufferBlockLength bytes and saved as the cache
     // file another process would have left.
@@ -187,22 +203,20 @@
         LogZstdBuffer b(area.data(), area.size(), true, PublicKeyHex().c_str(), 6);
         b.Write("from the other process\n", 23);
     }
-    WriteFileBytes(config.logdir + "/O.mmap3", area);
-    appender_oneshot_flush(config, &action);
+    WriteFileBytes(cache_file, area);
     // The flush writes the text into today's day file between begin and end markers and removes
     // the cache file.
-    EXPECT_EQ(action, kActionSuccess);
-    EXPECT_FALSE(fs::exists(config.logdir + "/O.mmap3"));
-    auto r = ReadLog(config.logdir + "/" + DayFileName("O", g_fake_now));
+    EXPECT_EQ(OneShotFlush(config), kActionSuccess);
+    EXPECT_FALSE(fs::exists(cache_file));
+    auto r = ReadLog(LogPath(DayFileName("O", g_fake_now)));
     EXPECT_NE(r.text.find("~~~~~ begin of mmap from other process ~~~~~\n"
                           "from the other process\n~~~~~ end of mmap from other process ~~~~~["),
               std::string::npos)
         << r.text;
 
     // A 5-byte cache file cannot be read as a buffer, so the flush reports a read failure.
-    WriteFileBytes(config.logdir + "/O.mmap3", "short");
-    appender_oneshot_flush(config, &action);
-    EXPECT_EQ(action, kActionReadFailed);
+    WriteFileBytes(cache_file, "short");
+    EXPECT_EQ(OneShotFlush(config), kActionReadFailed);
 }
 
 TEST_F(AppenderFilesTest, Dumps) {
